Several loader tests have checks that can pass for the wrong reason. The "sin" comparison holds even when both lookups return null. The error text for "printf" is read once after two lookups, so it does not show which lookup left it. The error state after a successful close is not checked. The trace test ignores what its lookup returns, and the registry test does not separate the load from the direct registration call. Make these checks show that the call under test did its job, without loosening any existing check, so that a broken loader call cannot hide behind a neighbouring one.

The weak spots share one cause: a check looks at a result that more than one call could have produced, or at a relation that also holds when the calls fail. The program itself needs no change. What has to change is where the tests look and what they compare.

The clearest case is the "sin" comparison. It asserts that `ktx_get_shared_library_func_ptr_checked` and `ktx_get_shared_library_func_ptr` return the same value. If both return null, the comparison is null against null and passes. The following check against `std::strerror(0)` notices this only if the failing lookup also records its error. If both return the same wrong address, nothing in those lines notices. I keep the checked result in `sine`, assert that it is not null, compare it with the plain result as before, and then call it. With the input 0.0 the sine must be 0.0, whereas an address that really belonged to cosine would give 1.0.

In the same test the error text is read before `ktx_close_shared_library`, so a successful close that left an error behind would go unseen. Reading the text once more after the close covers that. The loader is documented to keep the error of its last call, and here every loader call succeeds, so the text for error 0 is the right expectation. The existing read before the close stays, because it separates an error left by the lookups from one left by the close.

The "printf" test has the same flaw in the error text. The plain lookup fails first, the checked lookup fails second, and only then does the test search `ktx_shared_library_error()` for "undefined symbol: printf". Suppose the checked lookup recorded nothing: the text left by the plain lookup would still be there, and the search would succeed. Suppose instead the plain lookup recorded nothing: the checked one would supply the text, and the search would succeed again. Today either fault passes.

Taking the text directly after the plain lookup fixes both directions, because `ktx_shared_library_error` clears the error as it hands the text over. I confirm that with a second read, which must give the text for error 0. Whatever is found after the checked lookup can then only come from the checked lookup. The returned pointer is valid only until the next call, so I copy each text into a `std::string` and can print it when the search fails. I considered splitting the test in two, but the existing comparison of the two forms, where only the checked one logs, depends on running them side by side. I also do not compare the two texts for equality, since nothing promises that they match word for word.

In the trace test, the "cos" lookup is called and its result is dropped. The expected blocks carry the name that was asked for, not whether it was found, so they probably look the same for a failed lookup. Wrapping the call in a check for a non-null result makes the trace that of a successful lookup. It is still a single call, so the expected list of blocks stays valid as it is.

In the registry test, the comment says that "this call" must neither log nor change the list, but loading libm already runs the same registration step; the trace test expects a block for `KSwitch_RegisterSharedLibrary` inside the load. With the present checks, a message logged by the load would look like a fault of the direct call. I check the list and the captured messages once after the load and keep the same two checks after the direct call. With the argument "-KTXArgXKswForLibraries", the list must hold exactly that one text both times. The comment has to cover the load as well as the direct call.

All the new expectations should hold for the loader as it stands. They pin down that a successful lookup yields a usable function, that each failing lookup records its own error, that a successful close leaves none, and that loading a module without a registry has no side effect on the switches. A regression in any of these then fails at the line that names the responsible call.

@@ -73,10 +73,16 @@
   auto cosine = reinterpret_cast<double (*)(double)>(ktx_get_shared_library_func_ptr(libm, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(ktx_get_shared_library_func_ptr_checked(libm, "sin"),
-            ktx_get_shared_library_func_ptr(libm, "sin"));
+  // Two failed lookups would compare equal, so the address must be there before the two forms are
+  // compared, and calling it shows that it is the function asked for.
+  void* sine = ktx_get_shared_library_func_ptr_checked(libm, "sin");
+  ASSERT_NE(sine, nullptr);
+  EXPECT_EQ(sine, ktx_get_shared_library_func_ptr(libm, "sin"));
+  EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(sine)(0.0), 0.0);
   EXPECT_STREQ(ktx_shared_library_error(), std::strerror(0));
   EXPECT_TRUE(ktx_close_shared_library(libm));
+  // The read above covers the lookups; this one covers the close.
+  EXPECT_STREQ(ktx_shared_library_error(), std::strerror(0));
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -87,12 +93,18 @@
   // search the dependencies as well, so a null result shows that the lookup is confined to the
   // module itself.
   EXPECT_EQ(ktx_get_shared_library_func_ptr(libm, "printf"), nullptr);
+  // The error is taken, and so cleared, before the checked lookup runs. The text found after that
+  // lookup can then only be its own.
+  const std::string plain_error = ktx_shared_library_error();
+  EXPECT_NE(plain_error.find("undefined symbol: printf"), std::string::npos) << plain_error;
+  EXPECT_STREQ(ktx_shared_library_error(), std::strerror(0));
   EXPECT_TRUE(capture.messages().empty());
   // Both forms return null here, but only the checked one logs the failure; the capture was still
   // empty after the plain lookup.
   EXPECT_EQ(ktx_get_shared_library_func_ptr_checked(libm, "printf"), nullptr);
   EXPECT_EQ(messages_at(GEN_LEVEL_ERROR), std::vector<std::string>{"Could not resolve \"printf\""});
-  EXPECT_NE(std::strstr(ktx_shared_library_error(), "undefined symbol: printf"), nullptr);
+  const std::string checked_error = ktx_shared_library_error();
+  EXPECT_NE(checked_error.find("undefined symbol: printf"), std::string::npos) << checked_error;
   EXPECT_TRUE(ktx_close_shared_library(libm));
 }
 
@@ -138,7 +150,8 @@
 
   void* libm = ktx_open_shared_library(libm_name, 0);
   ASSERT_NE(libm, nullptr);
-  ktx_get_shared_library_func_ptr(libm, "cos");
+  // The blocks carry only the name asked for, so the result is what shows that the lookup found it.
+  EXPECT_NE(ktx_get_shared_library_func_ptr(libm, "cos"), nullptr);
   // The two registration steps nest at depth 2 inside the load's block, and each end entry has the
   // depth of its begin entry and no text. The lookup comes after the load has closed its block, so
   // it is back at depth 1.
@@ -162,8 +175,11 @@
   init(args);
   void* libm = ktx_open_shared_library(libm_name, 0);
   ASSERT_NE(libm, nullptr);
-  // libm has no switch registry to receive the argument, so this call must neither log anything
-  // nor change the list of arguments to pass on.
+  // libm has no switch registry to receive the argument, so registering it must neither log
+  // anything nor change the list of arguments to pass on. The load already runs that step once, so
+  // its outcome is checked here, before the direct call, and again after that call.
+  EXPECT_EQ(pass_on_texts(), std::vector<std::string>{"-KTXArgXKswForLibraries"});
+  EXPECT_TRUE(capture.messages().empty());
   KSwitch_RegisterSharedLibrary(libm_name, libm);
   EXPECT_EQ(pass_on_texts(), std::vector<std::string>{"-KTXArgXKswForLibraries"});
   EXPECT_TRUE(capture.messages().empty());
